When the sparse fuzz target finds a wrong coefficient, its message is too thin to work from. It names the target, the recording's length and the first wrong frequency. It omits the thread count, where the sounding samples lie and how many frequencies are wrong, so whoever reads it must decode the input by hand.

A run where the engine falls back to another target than the one asked for also passes unnoticed. Failures should report the missing facts, and such a fallback should fail with a message naming both targets. Inputs that pass today should keep passing.

The check at the end of the fuzz target sits inside the loop over `k`, so it aborts at the first coefficient that differs from the model. Its message gives the target name, `s.size()`, the frequency and the two values. That proves something is wrong, but it says little about what kind of wrong. One bad frequency and eleven thousand bad ones produce the same line, although they point to very different faults in the engine.

Two other facts are known at that point and never printed. The first is `threads`, which is derived from `size % 3` and so changes with the input. A fault in how work is divided among threads looks just like an arithmetic fault unless the reader works that number out. The second is the position of the sounding samples. The recording is mostly silence, so its total length says almost nothing, while the offsets are what decide which sine entries are read.

There is also a silent case. `compute` returns the target that ran, after any fallback, and a target that is not available falls back to scalar. The present call discards that result. Since every target is meant to give the same coefficients, a fallback would match the model and the loop would pass while the requested vector code was never exercised. The targets come from `available_targets()`, so the returned value should always equal the requested one, and I can check that without rejecting any correct run.

For the offsets, the list I need already exists, but only inside `model`, as a local vector of a local `Sound` struct. I could scan `s` a second time when building the message, but that would duplicate the rule for what counts as sounding. Instead I lift the struct and the scan out into `sounding_samples`, and let `model` take the resulting vector. The message then describes exactly the samples that the model stepped through, and the model's arithmetic is untouched.

A small `describe` function turns that vector into text: the count, then the first eight samples as value and offset, then an ellipsis if there are more. I cap it because an input can hold hundreds of chunks and a line that long would bury the values that matter. An empty recording, or one that is all silence, gives "0 sounding" with nothing after it. `describe` is called only in the arguments of `DODUDOV_FUZZ_CHECK`, which evaluates them after the condition has failed, so passing inputs build no string. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

For the extent of the damage, the loop now goes through all of `kEntryCount` and records how many coefficients differ and the first and last index among them. One check follows the loop. It is as strict as the old one, because any single difference makes `wrong` non-zero. I considered printing every wrong frequency, but a count with a range already separates an isolated error from a broad one. The first wrong pair of values stays in the message, as it is today. I also replace the literal 20 with `kLowestFrequency`, the constant the model itself uses, so that the reported frequency cannot drift from the one computed.

Take a recording of 23 samples that is silent except for 1 at offset 7 and -128 at offset 22, from an input whose size leaves remainder 1 when divided by 3, so `threads` is 2. Suppose the model gives -325 at 20 Hz, a faulty scalar engine gives -326 there, and it is also wrong at 30 Hz and nowhere else. The present message body is "scalar, 23 samples, 20 Hz: -326, model -325". The new one is "scalar, at most 2 threads, 23 samples, 2 sounding: 1 at 7, -128 at 22: 2 of 11006 frequencies differ, 20 to 30 Hz; at the first -326, model -325". I write "at most" because the engine may give short inputs fewer threads than asked.

For the fallback, suppose avx2 is requested and scalar runs with correct results. The present lines accept that. The new check stops with "avx2 asked for, scalar ran". I place it before the comparison, because a coefficient error attributed to the wrong target would mislead the reader.

Replaying any existing corpus should pass as before, since both checks hold for a correct engine. The stringized condition in the output changes from the per-coefficient comparison to `wrong == 0`, which would matter only to something that matches that text. To see the messages themselves, a temporary change to one or two values in `expected` is enough, and it is worth trying with more than eight sounding samples and with an entirely silent recording.

@@ -5,6 +5,7 @@
 // model below steps through the sounding samples only.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/constants.h"
@@ -29,15 +30,20 @@
   return samples;
 }
 
-std::vector<std::int64_t> model(const std::vector<std::int8_t>& s) {
-  struct Sound {
-    std::int64_t j;
-    std::int32_t sample;
-  };
+struct Sound {
+  std::int64_t j;
+  std::int32_t sample;
+};
+
+std::vector<Sound> sounding_samples(const std::vector<std::int8_t>& s) {
   std::vector<Sound> sounds;
   for (std::size_t j = 0; j < s.size(); ++j) {
     if (s[j] != 0) sounds.push_back({static_cast<std::int64_t>(j), s[j]});
   }
+  return sounds;
+}
+
+std::vector<std::int64_t> model(const std::vector<Sound>& sounds) {
   const std::int8_t* sine = dodudov::quantised_sine_table();
   const std::int32_t* step_floor =
       dodudov::step_floor_table() + dodudov::kMaxStepProduct;
@@ -55,6 +61,20 @@
   return c;
 }
 
+// The sounding samples for a failure message: how many, then the first few
+// as value and offset.
+std::string describe(const std::vector<Sound>& sounds) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(sounds.size()) + " sounding";
+  for (std::size_t i = 0; i < sounds.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(sounds[i].sample) + " at " +
+            std::to_string(sounds[i].j);
+  }
+  if (sounds.size() > kShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,7 +83,8 @@
   const std::vector<std::int8_t> s = expand(data, size);
   // Long enough to pass the sine period many times, small enough to fuzz.
   if (s.size() > 4'000'000) return -1;
-  const std::vector<std::int64_t> expected = model(s);
+  const std::vector<Sound> sounds = sounding_samples(s);
+  const std::vector<std::int64_t> expected = model(sounds);
   const int threads = 1 + static_cast<int>(size % 3);
   std::vector<std::uint8_t> bytes(s.size());  // the analyser's, x + 128
   for (std::size_t j = 0; j < s.size(); ++j) {
@@ -71,14 +92,30 @@
   }
   for (const auto target : dodudov::engine::available_targets()) {
     std::vector<std::int64_t> c(kEntryCount, -1);
-    dodudov::engine::compute(target, threads, bytes.data(),
-                             static_cast<std::int64_t>(bytes.size()), c.data());
+    const auto ran = dodudov::engine::compute(
+        target, threads, bytes.data(), static_cast<std::int64_t>(bytes.size()),
+        c.data());
+    DODUDOV_FUZZ_CHECK(ran == target, "%s asked for, %s ran",
+                       dodudov::engine::target_name(target),
+                       dodudov::engine::target_name(ran));
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
     for (int k = 0; k < kEntryCount; ++k) {
-      DODUDOV_FUZZ_CHECK(
-          c[k] == expected[k], "%s, %zu samples, %d Hz: %lld, model %lld",
-          dodudov::engine::target_name(target), s.size(), k + 20,
-          static_cast<long long>(c[k]), static_cast<long long>(expected[k]));
+      if (c[k] == expected[k]) continue;
+      if (wrong == 0) first = k;
+      last = k;
+      ++wrong;
     }
+    DODUDOV_FUZZ_CHECK(
+        wrong == 0,
+        "%s, at most %d threads, %zu samples, %s: %d of %d frequencies "
+        "differ, %d to %d Hz; at the first %lld, model %lld",
+        dodudov::engine::target_name(target), threads, s.size(),
+        describe(sounds).c_str(), wrong, kEntryCount,
+        dodudov::kLowestFrequency + first, dodudov::kLowestFrequency + last,
+        static_cast<long long>(c[first]),
+        static_cast<long long>(expected[first]));
   }
   return 0;
 }
